Several JSON value tests repeat the same steps by hand, and the copies have drifted. Refusal of text is checked more fully for malformed input than for nesting past the limit. When malformed text is wrongly accepted, only one of the three checks names it. The missing-key test stops early if nothing is thrown, and the large-object test looks up just two of its hundred keys. State the repeated steps once, keep what is checked today, and hold too-deep nesting, missing keys read by subscript, every large-object key and the parsed member count to the same standard.

The tests for JsonValue are sound in what they assert, but several spell out the same procedure by hand. The cost shows where two copies should agree and do not. I want each repeated procedure to exist once, so that every case using it gets the full set of checks.

The clearest example is refusal. The loop over malformed texts checks three things: TryParse gives nullopt, the error message is not empty, and Parse throws JsonException. The nesting test builds its own error string, calls TryParse on a text that is one level too deep, and looks for "nesting" in the message. It never calls Parse. JsonValue documents that nesting deeper than MaxDepth is refused and that Parse throws where TryParse reports, so Parse should throw JsonException here as well. That is an extra expectation I take from the documented contract, not something the nesting test already establishes.

I therefore put the three checks in one helper, ExpectRefused, which returns the message that TryParse reports. The malformed loop ignores the return value, while the nesting test searches it for "nesting". Returning the message is simpler than passing an expected fragment, because the malformed cases have no particular wording to pin, and an empty fragment would be an odd way of saying so.

The helper also improves failure output. In the present loop only the first expectation streams the text. If Parse accepted the empty string, for instance, the EXPECT_THROW failure would not say which input was responsible, and even the first expectation would append nothing readable for that input. With a SCOPED_TRACE of PrintToString, a failure of any of the three carries the text in quoted form, so the empty input appears as a pair of quotes. The inputs that contain a NUL or the byte 0xFF benefit too, since PrintToString escapes such characters.

The price is that a failure in the nesting test prints a long line. MaxDepth is 512, so the refused text has 513 opening and 513 closing brackets. That output appears only on failure, and I prefer it to a special case in the helper.

The nesting test also builds its bracket strings twice, with the depth expression written four times across the two strings. NestedArrays takes the depth once and produces both halves, so a depth of 3 gives "[[[]]]" and the brackets cannot become unbalanced through a slip in one copy. The boundary stays as it is: MaxDepth + 1 must be refused and MaxDepth must be accepted. The parameter is a size_t because that is what the std::string constructor expects, and MaxDepth is a positive constant that converts without loss.

The missing-key test has a different weakness. It uses a try block with FAIL() after the call and EXPECT_STREQ in the handler. FAIL() is fatal and returns from the test, so if At stopped throwing, the checks on Has and Find below it would not run at all. ErrorOf runs an action and returns the message of the JsonException it throws. If nothing is thrown it records a non-fatal failure and returns an empty string, so the comparison fails as well and the test carries on. Any other exception type still escapes to the test framework, as it does from the present handler.

With that helper, one more line covers the subscript. The operator[] that takes a key is a const member that forwards to At, so reading v["msg"] goes through the const overload of At, whereas calling At on the non-const v picks the other one. Both are documented to give the same missing-key message, so I compare both with one string. I leave the neighbouring EXPECT_THROW lines for the wrong kinds alone, because they check only the exception type and the macro already says that in one line.

In the kinds test, nine expectations differ only in a key and a JsonType. A table makes that pairing the only thing a reader has to compare with the JSON text, and streaming the key keeps a failure traceable, which the macro did before by printing the expression. I also compare v.Count() with the number of rows. The document has nine distinct keys and the table has nine rows, so this holds today, and it will flag a member that someone later adds to the text without stating its kind. The value checks after the table use different conversions and stay as separate lines.

The large-object test builds its text with a conditional comma in front of each member, and then appends a duplicate k5 that starts with another comma. Since the duplicate always follows the loop, every member in the loop can simply end with a comma. Both forms give the same text, starting with {"k0":0,"k1":1, and ending with "k99":99,"k5":-1}. No condition on the first index is needed any more.

The name of that test promises that every key is found, yet the present lines look up only k5 and k99 in the parsed value. A fault that lost k42 while still counting 100 members would pass. The new loop reads each of the hundred keys and expects its own number, except for k5, which must be -1 because the last duplicate wins. For k5 and k99 the loop expects -1 and 99, exactly what the two separate lines expect now, so those lines become redundant. The key name comes from a small lambda used both when building the text and when reading it, so the two loops cannot disagree about the spelling.

I considered turning the malformed texts and the nesting limit into one parameterised gtest suite. That would give each input its own test name, but the nesting case needs an extra check on the message and a matching accepted case, so it would not fit the same parameters. It would also need readable names for inputs that are mostly punctuation or control bytes. Plain functions in the anonymous namespace solve the duplication with less machinery.

Nothing outside the tests has to change, and the helpers need only the standard library, gtest and JsonValue itself. What deserves a look when running them is the set of stricter expectations: Parse on too-deep nesting, the subscript's message, the member count, and the full key loop. Each follows from the documented behaviour of JsonValue, so a failure in one of them would point at the implementation and should not be silenced by relaxing the helper.

@@ -5,17 +5,51 @@
 namespace zemra {
 namespace {
 
+// The message of the JsonException the action throws; a failure and "" when it throws none.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const JsonException &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no JsonException was thrown";
+    return "";
+}
+
+// Checks that TryParse and Parse both refuse the text; returns the message TryParse reports.
+std::string ExpectRefused(const std::string &text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::string error;
+    EXPECT_EQ(JsonValue::TryParse(text, &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    EXPECT_THROW(JsonValue::Parse(text), JsonException);
+    return error;
+}
+
+// The text of `depth` arrays, one inside the other.
+std::string NestedArrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(JsonValueTest, ParsesKindsAndKeepsIntegersApart) {
     auto v = JsonValue::Parse(R"({"i":7,"l":5000000000,"d":2.5,"e":1e2,"s":"x","b":true,"n":null,"a":[1],"o":{}})");
-    EXPECT_EQ(v["i"].Type(), JsonType::Int);
-    EXPECT_EQ(v["l"].Type(), JsonType::Long);
-    EXPECT_EQ(v["d"].Type(), JsonType::Double);
-    EXPECT_EQ(v["e"].Type(), JsonType::Double);
-    EXPECT_EQ(v["s"].Type(), JsonType::String);
-    EXPECT_EQ(v["b"].Type(), JsonType::Boolean);
-    EXPECT_EQ(v["n"].Type(), JsonType::None);
-    EXPECT_EQ(v["a"].Type(), JsonType::Array);
-    EXPECT_EQ(v["o"].Type(), JsonType::Object);
+    struct Case {
+        const char *key;
+        JsonType type;
+    } cases[] = {
+        {"i", JsonType::Int},
+        {"l", JsonType::Long},
+        {"d", JsonType::Double},
+        {"e", JsonType::Double},
+        {"s", JsonType::String},
+        {"b", JsonType::Boolean},
+        {"n", JsonType::None},
+        {"a", JsonType::Array},
+        {"o", JsonType::Object},
+    };
+    EXPECT_EQ(v.Count(), std::size(cases));
+    for (const auto &c : cases) EXPECT_EQ(v[c.key].Type(), c.type) << c.key;
     EXPECT_EQ(v["l"].ToInt64(), 5000000000);
     EXPECT_EQ(v["i"].ToInt64(), 7);
     EXPECT_FLOAT_EQ(v["i"].ToFloat(), 7.0f);
@@ -28,12 +62,9 @@
     EXPECT_THROW(v["big"].ToInt32(), JsonException);
     EXPECT_THROW(v["list"].AsString(), JsonException);
     EXPECT_THROW(v["list"][1], JsonException);
-    try {
-        v.At("msg");
-        FAIL();
-    } catch (const JsonException &e) {
-        EXPECT_STREQ(e.what(), "The given key was not present in the dictionary: msg");
-    }
+    const std::string missing = "The given key was not present in the dictionary: msg";
+    EXPECT_EQ(ErrorOf([&] { v.At("msg"); }), missing);
+    EXPECT_EQ(ErrorOf([&] { v["msg"]; }), missing);
     EXPECT_FALSE(v.Has("msg"));
     EXPECT_EQ(v.Find("msg"), nullptr);
 }
@@ -42,22 +73,14 @@
     using namespace std::string_literals;
     for (std::string text : {""s, "{"s, "[1,]"s, "{\"a\" 1}"s, "tru"s, "\"\xFF\""s, "1 2"s, "{'a':1}"s, "[1]x"s,
                              "1\0"s, "{}\0"s, "\"a\0b\""s}) {
-        std::string error;
-        EXPECT_EQ(JsonValue::TryParse(text, &error), std::nullopt) << text;
-        EXPECT_FALSE(error.empty());
-        EXPECT_THROW(JsonValue::Parse(text), JsonException);
+        ExpectRefused(text);
     }
 }
 
 TEST(JsonValueTest, NestingPastTheLimitIsRefusedWithoutRecursion) {
-    std::string deep(JsonValue::MaxDepth + 1, '[');
-    deep += std::string(JsonValue::MaxDepth + 1, ']');
-    std::string error;
-    EXPECT_EQ(JsonValue::TryParse(deep, &error), std::nullopt);
-    EXPECT_NE(error.find("nesting"), std::string::npos);
-    std::string ok(JsonValue::MaxDepth, '[');
-    ok += std::string(JsonValue::MaxDepth, ']');
-    EXPECT_TRUE(JsonValue::TryParse(ok).has_value());
+    const std::string error = ExpectRefused(NestedArrays(JsonValue::MaxDepth + 1));
+    EXPECT_NE(error.find("nesting"), std::string::npos) << error;
+    EXPECT_TRUE(JsonValue::TryParse(NestedArrays(JsonValue::MaxDepth)).has_value());
 }
 
 TEST(JsonValueTest, WritesCompactInKeyOrder) {
@@ -116,13 +139,13 @@
 }
 
 TEST(JsonValueTest, LargeObjectsFindEveryKeyAndDuplicateKeysKeepTheLast) {
+    const auto key = [](int i) { return "k" + std::to_string(i); };
     std::string text = "{";
-    for (int i = 0; i < 100; ++i) text += (i ? "," : "") + ("\"k" + std::to_string(i) + "\":" + std::to_string(i));
-    text += ",\"k5\":-1}";
+    for (int i = 0; i < 100; ++i) text += "\"" + key(i) + "\":" + std::to_string(i) + ",";
+    text += "\"k5\":-1}"; // the duplicate
     auto v = JsonValue::Parse(text);
     EXPECT_EQ(v.Count(), 100u);
-    EXPECT_EQ(v["k5"].ToInt32(), -1);
-    EXPECT_EQ(v["k99"].ToInt32(), 99);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(v[key(i)].ToInt32(), i == 5 ? -1 : i) << key(i);
     auto copy = v;
     copy.Set("new", 1);
     EXPECT_TRUE(copy.Has("new"));
